When the console's own input or output breaks, Run says nothing. A failed poll or read ends the session as if the input were over, a failure to make the wake pipe is ignored, and answers that cannot be written are lost silently. Whoever drives the game cannot tell a finished script from a broken one. Please have these failures described on stderr, with the system's reason and how many answers had been written by then. Repeated write failures in one Run need only one message. The answer stream, the commands carried out and Run's return value should stay as they are.

Run handles four kinds of system failure, and it drops the reason for each of them. The result of OpenWakePipe is discarded. The results of fwrite and fflush are discarded for each answer. A poll error other than EINTR leads straight to break. A read error other than EINTR or EAGAIN sets atEnd, exactly as a read of 0 bytes does. After either of the last two, Run reaches return 0, so the caller gets the same status as after a complete script.

Take a read that fails with EIO after 12 answers have gone out. Under the present lines n is -1, atEnd becomes true, any unfinished line is answered and the function returns 0 with no trace of the error. Under the new lines the same things happen, but stderr also carries "console: the input could not be read (answers written: 12): Input/output error". The count matters because a script's author can then go to the thirteenth command instead of guessing where the session stopped.

The message has to go to stderr and not to out. The console promises exactly one answer line per command, and main runs it with stdin and stdout, so an extra line on out would shift each later answer by one for a program that pairs them. An "error: ..." answer is wrong for the same reason, since no command asked for it. I also leave the return value at 0. Turning a read failure into a nonzero status could be sensible, but main takes that value as its status, so it would be a change of behaviour and not a diagnostic.

The errno value needs care, because other library calls may change it. Report therefore takes the error number as an argument, and its other arguments are a string literal and a counter, so nothing is allocated while the call is being prepared. Building a message with std::string at the call site would put an allocation next to the reading of errno, in an unspecified order. The text of the reason comes from std::generic_category().message, which returns its own string, and I include system_error for it.

Writing an answer involves two calls that can fail. A long reply may already fail inside fwrite, while a short one usually sits in the buffer until fflush. I record the error from fwrite first and let fflush supply one only if fwrite did not, so the first cause is the one that gets reported. fflush is still called in both cases, as it is now. The counter goes up only when neither call failed, so the number in a message means answers written and not commands carried out.

A full disk would make nearly every later answer fail as well, and a line for each would bury the useful one. A flag local to Run limits this message to the first failure. With three answers written and the fourth failing with ENOSPC, the present lines say nothing, while the new ones print "console: an answer could not be written (answers written: 3): No space left on device" once. Run goes on reading and executing commands afterwards, as it does today, because a script may be run for its effects on the game and not for its answers.

The wake pipe is different, because the session can continue without it: the poll call already passes only one descriptor when wakeRead is negative. What is lost is the certainty that a signal wakes the wait, since one that arrives just before poll may go unnoticed until more input comes. The message says that, so it reads as a warning and not as the end of the session. EINTR from poll, and EINTR and EAGAIN from read, stay silent because they are retried and are not failures.

A test can give Run an input whose descriptor is open only for writing, so that read fails with EBADF, and capture stderr. It should find one line with the count 0, an empty out and a return value of 0. A second test can write to /dev/full with several commands and expect a single message about the answers. An ordinary script that ends at the end of its input should leave stderr free of lines from Run.

@@ -15,6 +15,7 @@
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -49,6 +50,14 @@
 
 std::string Error(std::string_view why) {
     return "error: " + std::string(why);
+}
+
+// Tells on stderr what went wrong with the console's own input or output. It stays off the
+// answers' stream, where a program that pairs answers with commands would take it for an answer.
+// `written` is the number of answers written so far and shows how far the session got.
+void Report(const char* what, long written, int error) {
+    std::fprintf(stderr, "console: %s (answers written: %ld): %s\n", what, written,
+                 std::generic_category().message(error).c_str());
 }
 
 // Set by a signal; the pipe wakes a console waiting for its next line.
@@ -395,7 +404,12 @@
 int Console::Run(std::FILE* in, std::FILE* out) {
     // Waiting on the input and on the wake pipe together, so a signal ends the wait at once
     // rather than when the next line comes (a blocking read would sit through it).
-    OpenWakePipe();
+    long written = 0;
+    bool writeFailed = false;
+    // The session goes on without the pipe, but a signal that comes just before the poll is then
+    // seen only when more input arrives.
+    if (!OpenWakePipe())
+        Report("no wake pipe, a signal may go unnoticed until the next input", written, errno);
     // The input is read through its descriptor, past the FILE's own buffer. Bytes that stdio had
     // already taken from it would not be seen here.
     const int fd = ::fileno(in);
@@ -407,10 +421,19 @@
         // count commands only.
         if (t.empty() || t.front() == '#') return;
         const std::string reply = Execute(t) + "\n";
-        std::fwrite(reply.data(), 1, reply.size(), out);
+        // The first error is kept, as the flush may fail for the same cause or not at all.
+        int error = 0;
+        if (std::fwrite(reply.data(), 1, reply.size(), out) != reply.size()) error = errno;
         // A program at the other end of a pipe may wait for this answer before it sends more, so
         // it cannot sit in the buffer.
-        std::fflush(out);
+        if (std::fflush(out) != 0 && error == 0) error = errno;
+        if (error == 0) {
+            ++written;
+            return;
+        }
+        // Told once a run: on a full disk the later answers would most likely fail alike.
+        if (!writeFailed) Report("an answer could not be written", written, error);
+        writeFailed = true;
     };
     while (!quit_ && !Interrupted()) {
         // One read can bring several lines. They are answered one at a time before polling again,
@@ -432,6 +455,7 @@
         // 0. A signal that breaks the poll leads back to the loop's test of the flag.
         if (::poll(fds, wakeRead >= 0 ? 2 : 1, -1) < 0) {
             if (errno == EINTR) continue;
+            Report("waiting for input failed", written, errno);
             break;
         }
         // The byte is left unread, so the pipe stays readable and a later Run would stop at its
@@ -443,10 +467,15 @@
         // and EAGAIN are tried again, and any other error counts as the end, so an unfinished line
         // is still answered.
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        if (n > 0)
+        if (n > 0) {
             pending.append(chunk, std::size_t(n));
-        else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+        } else if (n == 0) {
             atEnd = true;
+        } else if (errno != EINTR && errno != EAGAIN) {
+            // Without this line a broken input would look just like a finished one.
+            Report("the input could not be read", written, errno);
+            atEnd = true;
+        }
     }
     return 0;
 }
